The start-up progress dialog is meant to stay up until start-up has finished, but its test only covers the undisturbed run. If Escape or a request to close the window could dismiss it early, the test would still pass. Please cover both attempts, while settings load and during the brief "Startup Complete" moment, and check that the dialog stays up, keeps its text and still closes by itself.

The present test opens StartupProgressDialog, sets one message, calls complete(), checks the title "Startup Complete" and waits for the dialog to go away. Nothing in those lines tries to dismiss it. The dialog class overrides reject() with an empty body precisely so that it cannot be dismissed, yet the test would pass just as well without that override. A QDialog normally closes on Escape, so losing the override would let a stray key press hide the dialog while the application is still loading.

Two inputs matter. Escape reaches QDialog's key handling, which calls reject(). A close request, such as the one a window manager sends, reaches QDialog's close event, which also calls reject() and then ignores the event if the dialog is still visible. With the override in place, both leave the dialog up, and close() returns false. I send both, because a later change could handle one of them separately, for example by adding a close event handler. Calling reject() directly is not an option, since the class declares it protected, and the real events are the better check anyway.

The attempts belong at two moments. The first is while the message reads "Loading settings from disk...": after Escape and close() I expect the dialog to be visible, finished to have been emitted zero times, isComplete() to be false, and the title and message to be unchanged. A further updateMessage() then has to show its new text, which proves that the dialog still follows the start-up after the refused attempts. The second moment comes right after complete(), when the dialog lingers so that the result can be read. Escape must not cut that short, and the refused attempts must not stop the dialog from closing by itself, so the existing wait for it to disappear stays as the last step.

Take Escape during loading as an example. Under the present lines the key is never sent, so a dialog that closed on it would go unnoticed. With the new lines such a dialog reports isVisible() as false and the test fails with the word "Escape" in its output, while today's dialog stays visible and passes. For close(), the present lines again make no call; the new ones expect false, whereas a dialog with QDialog's ordinary reject() would accept the request and return true.

Since the same pair of attempts runs twice, I put it in a small local lambda instead of repeating it. Timing is not a concern in the second round: the attempts are delivered synchronously, so the timer that closes the dialog gets no chance to fire between complete() and those checks. I do not check how often finished is emitted once the dialog closes by itself, because that depends on how the dialog hides itself, which is not what this test is about. No production code has to change.

@@ -528,11 +528,37 @@
     dialog.updateMessage(QStringLiteral("Loading settings from disk..."));
     EXPECT_EQ(dialog.message(), QStringLiteral("Loading settings from disk..."));
     saveScreenshot(&dialog, "shell", "startup_progress");
+
+    // The dialog cannot be sent away by hand. Escape and a request to close the window take
+    // different ways into QDialog, so both are tried.
+    const auto tryToDismiss = [&dialog] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape";
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible()) << "close request";
+    };
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const QString loadingTitle = dialog.title();
+    tryToDismiss();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(dialog.isComplete());
+    EXPECT_EQ(dialog.title(), loadingTitle);
+    EXPECT_EQ(dialog.message(), QStringLiteral("Loading settings from disk..."));
+    // It still follows the start-up after the refused attempts.
+    dialog.updateMessage(QStringLiteral("Preparing the window..."));
+    EXPECT_EQ(dialog.message(), QStringLiteral("Preparing the window..."));
+
     dialog.complete();
     EXPECT_EQ(dialog.title(), QStringLiteral("Startup Complete"));
     // complete() changes the title but leaves the dialog up for a moment so that the result can be
     // read; it then closes without any further call.
     EXPECT_TRUE(dialog.isVisible());
+    // Nor can that moment be cut short by hand. No events are processed in between, so the
+    // dialog's own timer cannot close it during these checks.
+    tryToDismiss();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.title(), QStringLiteral("Startup Complete"));
+    // The refused attempts must not keep it from closing by itself either.
     QTRY_VERIFY(!dialog.isVisible());
 }
 
